The test that compares the terrain collider with the drawn ground skips each random point where a rock stands, so a mismatch under a rock goes unnoticed and the test could pass without comparing anything. The ground should be compared at all 60 points.

The loop picks 60 random points inside the collider's box, casts a ray down at each and requires a hit on the ground mask. When the hit belongs to another collider, the `continue` drops the point before `drawnHeight` is called, and nothing records that this happened. The rocks carry colliders of their own on the same layer, so the number of points really compared depends on where they stand. In the extreme case, where a rock covers every point, the loop makes no height comparison and the test still passes.

The rock is only in the way of the ray; the ground still continues below it. `Collider::Raycast` tests a ray against one collider alone, so I can send the same ray to the terrain collider whenever something else is hit first. Merely counting the compared points would expose an empty run, but it would leave the ground under the rocks unchecked. Drawing replacement points would also avoid that ground. I keep the `Physics::Raycast` assertion as it is, because it shows that the physics queries find something at each point. Building one `Ray` guarantees that both queries follow the same line.

Suppose the drawn ground at a point is at height 12, the collider wrongly has it at 15, and a rock reaches up to 18. Today the ray hits the rock at 18, the loop continues, and the error of 3 passes unnoticed. With the second query, `hit.point.y` becomes 15, and `EXPECT_NEAR` fails because 3 is far above its tolerance of 1e-2. At a point without a rock, the first hit is already the terrain, so its height is compared exactly as before.

One thing would still be lost if rocks covered every point: no height would come from the `Physics` query itself, only from the collider asked directly. I therefore count the points where the first hit is the terrain and expect at least one. This should hold for each biome, since scatter keeps out of the corridor and the corridor is part of the sampled box. I ask for no higher number, because the share of open ground probably varies with the style. The seed and the way x and z are drawn stay the same, so the 60 points do too.

@@ -142,17 +142,27 @@
         return false;
     };
     engine::RandomStream rng(3);
+    int open = 0;  // points where the first thing hit is the ground itself
     for (int i = 0; i < 60; ++i) {
         // Keeps one unit inside the box, so no ray runs along the terrain's outer edge. The fixed
         // seed gives the same 60 points on every run.
         const float x = rng.Range(box.min().x + 1, box.max().x - 1), z = rng.Range(box.min().z + 1, box.max().z - 1);
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast({x, box.max().y + 50, z}, Vector3::down, hit, 5000, GroundMask()));
-        if (hit.collider != collider) continue;  // a rock stands there
+        const engine::Ray ray({x, box.max().y + 50, z}, Vector3::down);
+        ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 5000, GroundMask()));
+        if (hit.collider != collider) {
+            // A rock stands there. The ground goes on below it and must match as well, so the same
+            // ray is tried against the terrain alone.
+            ASSERT_TRUE(collider->Raycast(ray, hit, 5000)) << "no ground under the rock at (" << x << ", " << z << ")";
+        } else {
+            ++open;
+        }
         float y = 0;
         ASSERT_TRUE(drawnHeight(x, z, y)) << "nothing drawn at (" << x << ", " << z << ")";
         EXPECT_NEAR(hit.point.y, y, 1e-2f) << "at (" << x << ", " << z << ")";
     }
+    // Nothing stands in the corridor, so some of the rays must reach the ground unhindered.
+    EXPECT_GT(open, 0) << "every ray hit something other than the ground first";
 }
 
 TEST_P(TerrainOfBiome, TheGroundRisesIntoHillsOrWallsAwayFromTheCourse) {
